When AMovieDllRegisterServer2(TRUE) fails partway, the class keys and filter mapper records written before the failure stay behind, so the caller gets an error and a half-registered server. A failed registration should take back the entries of the classes it has reached, including the one that failed, even where they replaced entries from an earlier registration. Classes it has not reached stay untouched. The caller still gets the error that stopped the registration. If a mapper record cannot be taken back, the class keys stay, as they do in removal. Successful registration and removal keep their present behaviour.

Registration runs in two steps. RegisterOrUnregister writes the class keys of the g_Templates entries through ForEachTemplate and then calls RegisterSetupRecords for the filter mapper. Each walk returns at the first failing HRESULT, and nothing afterwards looks at the entries that were already written. The error reaches the caller, but the registry keeps whatever was finished before the error occurred.

Take three templates, the second without a setup record, where the mapper refuses the third record with E_ACCESSDENIED. Under the present lines the call returns E_ACCESSDENIED, yet the class keys of all three templates and the mapper record of the first remain. A graph builder can then find the first filter although the installation has reported a failure. With the change the call still returns E_ACCESSDENIED, but the record of the first template is removed, and the three sets of class keys follow, provided that the mapper lets its records go.

The obvious shortcut is to run the removal branch whenever registration fails. That does not fit, for two reasons. It would remove entries of templates that this registration never reached, which may belong to an earlier, intact installation. It also starts with the mapper step and returns if that step fails. When the mapper cannot be created at all, removal would stop there and leave the class keys in place, although that is precisely a case where they should go.

So the undo has to know how far the walk got. I let ForEachTemplate report the number of entries it has reached through an optional pointer, set before fn runs, so that the failing entry is counted. The failing entry belongs in the undo because it may be half written: RegisterWithFilterMapper registers the filter first and then its pins and types, so a refused pin leaves a filter that is already known to the mapper. RegisterInprocServer writes more than one key and probably can stop halfway in the same manner.

The backward walk is a separate helper, UndoTemplates, because its failure rule is the opposite one. The forward walk stops at the first failure. The undo continues past one, since a single entry that cannot be removed is no reason to keep the others. It returns only whether everything went. The codes of failed removals are dropped on purpose, because the caller needs the error that caused the registration to fail, not a secondary one from cleaning up.

In RegisterSetupRecordsWith the undo must run before pMapper->Release(), through the same mapper instance that wrote the records. The lambda that skips templates without a setup record is needed in both directions, so I name it applyRecord and give it the direction as an argument. For a plain COM class it returns S_OK either way, so such a template never counts as a record left behind. The undo applies only when bRegister is true; a failed removal has no sensible inverse and keeps its present result.

The class keys depend on the outcome of the mapper undo. The existing rule for removal is that the keys stay if the mapper step fails, so that the classes can still be created. The same argument holds here: a mapper record whose class keys are gone offers a filter that nobody can instantiate. I therefore carry a recordsLeft flag from the mapper step to RegisterOrUnregister and skip the key undo when it is set. In that case the result is partly what it is today, which is the less harmful of the two outcomes.

The fallback between the mappers needs care with that flag. RegisterSetupRecords can call RegisterSetupRecordsWith twice, so the flag is only ever set, never cleared, and a record left by the first attempt is not forgotten when the second one fails cleanly. If the second attempt succeeds, the flag has no effect, because the key undo also requires a failed hr. If neither mapper can be created, no record has been reached, the flag stays false, and the class keys are taken back.

A single undo at the end of RegisterOrUnregister covers every failure of the key step and the mapper step. If GetModulePath fails, reached is still 0 and UndoTemplates does nothing. If the key walk fails at the second of three templates, reached is 2: today the keys of the first template remain, while afterwards the second and the first are removed and the third is not touched. If the mapper step fails, the key walk has completed, reached equals g_cTemplates, and all keys are covered.

There is a cost that I accept knowingly. If an earlier version of the server was registered, a failed new registration removes the entries it reached instead of restoring the old values. By then the keys of finished classes already hold the new module path, so the old registration is overwritten under the present lines too. Saving and restoring earlier contents would require reading back registry keys and mapper records, which is far more machinery than this calls for. The failing class is the one uncertain spot, since its old entry may be intact, but it cannot be told apart from a half-written one here.

Callers need no change. The signature of AMovieDllRegisterServer2 stays the same, and the HRESULT is still the one that stopped the work. UnregisterInprocServer treats a class that is not registered as no failure, and AMovieSetupRegisterFilter2 does the same for an absent record, so undoing an entry that was never written is harmless. The vdxresample entry point takes the result into hr and probably goes on to work of its own; a failure there lies outside this undo.

Tests should pin down the boundary and the order. With a failure at the second of three templates, the first and second must be gone and a previously present third must be intact. With a failing mapper step, the records must go before the class keys, in reverse template order, and the first error must be returned. A record that refuses removal must leave the class keys in place while the remaining records are still taken back. A successful registration should show no removal calls on the entries at all.

@@ -1,8 +1,9 @@
 /*
  * Registers or removes all classes of the server in two places: the COM class keys and the filter
  * mapper's records. AMovieDllRegisterServer2 brings up COM and RegisterOrUnregister orders the two
- * steps, each of which walks g_Templates and stops at the first failure. The mapper step prefers
- * IFilterMapper2 and falls back to IFilterMapper.
+ * steps, each of which walks g_Templates and stops at the first failure. A registration that fails
+ * takes back the entries it has reached. The mapper step prefers IFilterMapper2 and falls back to
+ * IFilterMapper.
  */
 #include "classfactory.h"
 #include "comserverregistry.h"
@@ -21,7 +22,8 @@
         return IsNotRegistered(hr) ? S_OK : hr;
     }
     // The filter comes first, since its pins and their types are registered under its class id.
-    // The loop conditions test hr, so a failure in the inner loop ends the outer one as well.
+    // The loop conditions test hr, so a failure in the inner loop ends the outer one as well. The
+    // filter may then be registered in part; RegisterSetupRecordsWith removes it again.
     HRESULT hr = pMapper->RegisterFilter(*pFilter->clsID, pFilter->strName, pFilter->dwMerit);
     for (UINT p = 0; SUCCEEDED(hr) && p < pFilter->nPins; ++p) {
         const AMOVIESETUP_PIN& pin = pFilter->lpPin[p];
@@ -37,11 +39,14 @@
     return hr;
 }
 
-// Runs fn(template) for every entry, stopping at the first failure.
+// Runs fn(template) for every entry, stopping at the first failure. *pReached, if asked for, counts
+// the entries that fn was called for, a failing one included.
 template <class F>
-HRESULT ForEachTemplate(F fn)
+HRESULT ForEachTemplate(F fn, int* pReached = nullptr)
 {
     for (int i = 0; i < g_cTemplates; ++i) {
+        if (pReached != nullptr)
+            *pReached = i + 1;
         HRESULT hr = fn(g_Templates[i]);
         if (FAILED(hr))
             return hr;
@@ -49,59 +54,93 @@
     return S_OK;
 }
 
+// Runs undo(template) for the first count entries, the last of them first. A failure does not stop
+// this walk, so one entry that cannot be undone does not keep the others. Returns whether all were
+// undone.
+template <class F>
+bool UndoTemplates(int count, F undo)
+{
+    bool allUndone = true;
+    for (int i = count - 1; i >= 0; --i) {
+        if (FAILED(undo(g_Templates[i])))
+            allUndone = false;
+    }
+    return allUndone;
+}
+
 // Creates the mapper of the given class and registers (or removes) the setup record of every
-// template that has one with it.
+// template that has one with it. A failed registration takes back the records it has reached;
+// recordsLeft is set if one of them could not be removed, and is never cleared.
 template <class TMapper, class TRegister>
-HRESULT RegisterSetupRecordsWith(REFCLSID clsidMapper, REFIID iidMapper, BOOL bRegister, TRegister registerRecord)
+HRESULT RegisterSetupRecordsWith(REFCLSID clsidMapper, REFIID iidMapper, BOOL bRegister, TRegister registerRecord,
+                                 bool& recordsLeft)
 {
     TMapper* pMapper = nullptr;
     HRESULT hr = CoCreateInstance(clsidMapper, nullptr, CLSCTX_INPROC_SERVER, iidMapper,
                                   reinterpret_cast<void**>(&pMapper));
     if (FAILED(hr))
         return hr;
-    hr = ForEachTemplate([&](const CFactoryTemplate& entry) {
+    auto applyRecord = [&](const CFactoryTemplate& entry, BOOL bAdd) {
         // A template without a setup record is a plain COM class; S_OK lets the walk go on to the
         // next entry.
         return entry.m_pAMovieSetup_Filter == nullptr ? S_OK
-                                                      : registerRecord(entry.m_pAMovieSetup_Filter, pMapper, bRegister);
-    });
+                                                      : registerRecord(entry.m_pAMovieSetup_Filter, pMapper, bAdd);
+    };
+    int reached = 0;
+    hr = ForEachTemplate([&](const CFactoryTemplate& entry) { return applyRecord(entry, bRegister); }, &reached);
+    // hr keeps the failure that stopped the registration, whatever the undo meets.
+    if (FAILED(hr) && bRegister) {
+        if (!UndoTemplates(reached, [&](const CFactoryTemplate& entry) { return applyRecord(entry, FALSE); }))
+            recordsLeft = true;
+    }
     // Reached whether or not the walk failed, so the mapper is released in both cases.
     pMapper->Release();
     return hr;
 }
 
-// IFilterMapper2, or the older IFilterMapper where the system lacks it.
-HRESULT RegisterSetupRecords(BOOL bRegister)
+// IFilterMapper2, or the older IFilterMapper where the system lacks it. recordsLeft is set if a
+// failed registration could not take back all of its records.
+HRESULT RegisterSetupRecords(BOOL bRegister, bool& recordsLeft)
 {
     HRESULT hr = RegisterSetupRecordsWith<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2, bRegister,
-                                                          AMovieSetupRegisterFilter2);
+                                                          AMovieSetupRegisterFilter2, recordsLeft);
     // Only a missing class or interface leads to the older mapper. Any other result is final, so
     // E_ACCESSDENIED, for example, is returned and not retried.
     if (hr != REGDB_E_CLASSNOTREG && hr != E_NOINTERFACE)
         return hr;
     return RegisterSetupRecordsWith<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper, bRegister,
-                                                   RegisterWithFilterMapper);
+                                                   RegisterWithFilterMapper, recordsLeft);
 }
 
 // Removal reverses the order of registration: mapper records go first, then the class keys. If the
-// mapper step fails, the class keys stay, so the classes can still be created.
+// mapper step fails, the class keys stay, so the classes can still be created. A failed registration
+// is taken back in the same order and under the same rule.
 HRESULT RegisterOrUnregister(BOOL bRegister)
 {
+    auto removeKeys = [](const CFactoryTemplate& entry) { return UnregisterInprocServer(*entry.m_ClsID); };
+    bool recordsLeft = false;
     if (!bRegister) {
-        HRESULT hr = RegisterSetupRecords(FALSE);
+        HRESULT hr = RegisterSetupRecords(FALSE, recordsLeft);
         if (FAILED(hr))
             return hr;
-        return ForEachTemplate([](const CFactoryTemplate& entry) { return UnregisterInprocServer(*entry.m_ClsID); });
+        return ForEachTemplate(removeKeys);
     }
     std::wstring modulePath;
+    int reached = 0;
     HRESULT hr = GetModulePath(g_hInst, modulePath);
     if (SUCCEEDED(hr)) {
-        hr = ForEachTemplate([&](const CFactoryTemplate& entry) {
-            return RegisterInprocServer(*entry.m_ClsID, entry.m_Name, modulePath.c_str());
-        });
+        hr = ForEachTemplate(
+            [&](const CFactoryTemplate& entry) {
+                return RegisterInprocServer(*entry.m_ClsID, entry.m_Name, modulePath.c_str());
+            },
+            &reached);
     }
     if (SUCCEEDED(hr))
-        hr = RegisterSetupRecords(TRUE);
+        hr = RegisterSetupRecords(TRUE, recordsLeft);
+    // The mapper step has already taken back its own records. The caller gets the failure that
+    // stopped the registration, so the result of this undo is not used.
+    if (FAILED(hr) && !recordsLeft)
+        UndoTemplates(reached, removeKeys);
     return hr;
 }
 
